The working memory that the chain walk in chainSize takes from ChainWork is meant to be kept for the whole run, so that an evaluation allocates nothing once that memory has grown. Today this does not hold. With the GNU standard library, the walk's queue keeps releasing and reallocating memory for as long as the program runs, even when every setup has the same size. The search calls these functions constantly, possibly from several threads, so this is steady, needless load on the allocator. Please make the promise true for repeated walks, with the same chain sizes as now.

chainSize is a breadth-first walk over neighbouring sites that hold the same probe kind. It takes its two buffers, visited and queue, from the ChainWork that the caller passes, and the point of that struct is that the buffers outlive the call. The declaration of ChainWork says so directly: it is kept for the whole run, so an evaluation allocates nothing once the buffers have grown. For visited this is true, because assign on a vector reuses the capacity it already has. For queue it is not.

The cause is how the walk uses std::deque. Each site is added with push_back and taken out with pop_front, and the next call starts with clear. A deque stores its elements in blocks, and in the GNU library pop_front frees a block once its last element is gone, while push_back allocates a new block when the current one is full. clear does not move the start back to the beginning of the block; it only sets the end to wherever the start happens to be. The occupied position therefore creeps forward from call to call and keeps crossing block boundaries.

With 4-byte ints and 512-byte blocks, one block holds 128 ints. Take a site with no neighbour of its own kind: each walk pushes one int and pops one, so the position advances by one per call. On the 128th call the push needs a new block and the pop frees the old one, and this repeats every 128 calls for ever. For a chain of eight equal probes, walking once from each of its sites pushes 64 entries, so two such rounds cost one allocation and one release. No amount of warming up ends this.

The returned sizes are correct, so I want to keep the traversal exactly as it is and change only how the queue's storage is used. A site enters the queue only after its visited mark has been checked and set, so it enters at most once per walk. A walk therefore never queues more entries than the setup has, and a queue with one place per setup entry is always large enough. Nothing has to be pushed or popped; the walk can write into places that already exist.

So I give the queue a fixed role as storage. Before a walk, a small static helper clears the marks and makes sure the queue has at least as many elements as the setup, resizing it only when it is too small. The walk then keeps two iterators: tail, where the next reached site is written, and head, the next site to expand. It ends when head meets tail. Every reached site lies between the first place and tail, so the distance between them is the chain size, and the separate size counter is no longer needed.

The obvious alternative is to turn queue into a std::vector, but its type belongs to the shared ChainWork declaration, and this problem can be solved without touching that. A vector local to chainSize would be worse, since it would allocate on every call. I could also keep push_back and clear and replace pop_front with a read index. That stops the creep, but clear may still give back every block except the first, so a long enough chain would allocate again on each walk. It would also tie the result to the block size of one particular library.

Take a setup of 110 entries with a chain of three equal probes. Under the present lines the walk pushes three ints, pops three, returns 3 and leaves the queue empty but three positions further on. Under the new lines the first walk resizes the queue to 110, writes the three sites into its first three places and returns 3. Every later walk on a setup of that size starts again at the first place and leaves the queue's size at 110. A lone site writes one place and returns 1, as before.

Setups of different sizes can share one ChainWork. If a setup of 104 entries follows one of 110, visited shrinks to 104 marks within its capacity and the queue stays at 110; a later setup of 200 entries makes both grow once more. Resizing a deque can invalidate iterators, so the iterators must be taken after the helper has run. Old values left in the queue do no harm, because the walk reads only places it has written during the same call.

One thing does change for anyone who holds a ChainWork: queue is no longer empty after a call, and its size now means room rather than waiting sites. Code that uses the same queue directly probably clears it first, as chainSize does today, but that still has to be checked. The rule that two walks must not share one ChainWork at the same time stays as it is.

The existing checks on chain lengths should hold unchanged, since neighbours are visited in the same order and under the same conditions. A new test should pin down the allocation promise: count calls to operator new, run one walk to let the buffers grow, then run several thousand more on setups of the same size and expect a count of zero. It needs well over 128 queued sites in total, or the present code would pass it too. A second case should alternate a large and a small setup on one ChainWork and compare the sizes with those from a fresh one.

@@ -1,4 +1,8 @@
 // evaluate.cpp - the plain evaluation of a placement.
+//
+// The chain walk takes its memory from a ChainWork, which grows to the
+// largest setup it has met and is only overwritten from then on, so
+// further evaluations allocate nothing.
 //
 // Precision matters here: factors are doubles, but the last
 // multiplication by a site's rate and every addition to a running total
@@ -6,6 +10,7 @@
 // there, so a Research probe on a rate-250 site adds 74, not 75.
 #include "evaluate.h"
 
+#include <cstddef>
 #include <deque>
 
 #include "options.h"
@@ -13,28 +18,42 @@
 
 ChainWork mainChainWork;
 
+// Makes work ready for one walk over a setup of this many entries: all
+// marks cleared and a place in the queue for each entry.
+//
+// The queue's size is the room it offers, not the number of sites
+// waiting in it, and it never shrinks. Pushing and popping would not do:
+// a std::deque may free a block once its elements are popped and then
+// has to allocate another for later pushes, however short the chains.
+static void prepareChainWork(ChainWork& work, std::size_t entries) {
+    work.visited.assign(entries, 0);
+    if (work.queue.size() < entries) work.queue.resize(entries);
+}
+
 // [SECTION] Chains and boosts
 
 int chainSize(int site, const Setup& setup, ChainWork& work) {
+    prepareChainWork(work, setup.size());
     std::vector<char>& visited = work.visited;
-    std::deque<int>& queue = work.queue;
-    visited.assign(setup.size(), 0);
-    queue.clear();
+    // The sites reached so far lie from first up to tail, in the order
+    // they were reached; those from head on are still to be expanded. A
+    // site is marked when it is written, so it is written only once and
+    // tail never passes the one place per entry.
+    const std::deque<int>::iterator first = work.queue.begin();
+    std::deque<int>::iterator head = first;
+    std::deque<int>::iterator tail = first;
     ProbeKind kind = setup[site];
     visited[site] = 1;
-    queue.push_back(site);
-    int size = 0;
-    while (!queue.empty()) {
-        int current = queue.front();
-        queue.pop_front();
-        size++;
+    *tail++ = site;
+    while (head != tail) {
+        int current = *head++;
         for (uint16_t next : sites[current].neighbors) {
             if (visited[next] || setup[next] != kind) continue;
             visited[next] = 1;
-            queue.push_back(next);
+            *tail++ = next;
         }
     }
-    return size;
+    return static_cast<int>(tail - first);
 }
 
 double chainBonus(int site, const Setup& setup, ChainWork& work) {
